TerminalDevice assumes that the terminal obeys every mode switch. enter() returns true even when raw mode was refused, applied only in part or interrupted by a signal, or when the screen sequence was cut short, so the program may draw on a terminal that still echoes and buffers lines. enter() should return true only when raw mode holds and the whole sequence went out; otherwise it should put the terminal back and return false. After SIGCONT, the screen should not be switched unless raw mode is back. leave() should not wait for an answer it cannot read, and an interrupted settings change should be retried.

The core of the problem is that enter() does not look at any outcome once it has armed the signal record. It calls setRaw(), writes enterSequence(), sets entered_ to true and returns true. setRaw() ends in a tcsetattr call whose result is dropped, and write() is void and simply returns when ::write fails with anything other than EINTR or EAGAIN. A terminal that took none of this therefore looks the same to a caller as one that took all of it.

That matters because the return value has a consumer. The terminal backend returns false itself when enter() does, so there is already a way to say that no usable terminal exists. Today that path is not taken for a refused raw mode. The program goes on to draw while ECHO and ICANON may still be on, which means typed characters appear in the middle of the screen and no key arrives before the user presses Enter.

The simplest idea is to test the result of tcsetattr, but that is not enough. POSIX lets the call succeed when any of the requested changes could be made, so a zero result does not prove that raw mode is in force. The dependable check is to read the settings back with tcgetattr and look at the flags. I put that into a file-local function, holdsRaw(), which enter(), reenter() and leave() can all ask.

For the check to stay true to setRaw(), both have to speak of the same flags. I therefore name the three groups that setRaw() clears, for input, output and local modes, and use those constants in both places. holdsRaw() also requires VMIN and VTIME to be 0, because the comment in setRaw() says that reads never block, and a leftover VMIN of 1 would break that promise.

I deliberately leave c_cflag out of the check. setRaw() asks for CS8 without parity, but a serial line may have hardware that supports only one character size. Refusing such a terminal would turn a session that works today into a failure. The flags that I do check are the ones that decide whether keys arrive as bytes and whether output passes through unchanged, and a terminal has no good reason to turn them back on after they were cleared.

The other way tcsetattr fails is EINTR. The class lives among signal handlers, and a process that is stopped and continued around the call can see it interrupted before anything changed. Reporting failure for that would be too strict, since a second call would work. A small helper, applySettings(), repeats the call only while errno is EINTR. leave() needs the same treatment even more, because an interrupted restore there hands the shell a raw terminal.

For the screen sequence I need to know how much was sent. write() is public and void, and its declaration has to stay as it is. I move its loop into a file-local writeAll() that returns the number of bytes the terminal took, and write() adds that number to written_. The retry on EINTR and EAGAIN, the stop on other errors and the guard for a negative descriptor stay the same, so ordinary writes and the byte count behave as before.

With these pieces, enter() can go in two steps. It sets raw mode and asks holdsRaw(); only if that holds does it send enterSequence() and compare the bytes sent with the length of the sequence. If either step fails, it applies original_ again, disarms the signal record and returns false with entered_ still false. The record is armed before the first change and disarmed after the settings are back, so a signal during the failed attempt can still restore the terminal.

A cut-off sequence needs one more thing. If some bytes went out, the alternate screen or a mouse mode may already be on, so enter() sends modesOffSequence() and restoreSequence() before it puts the settings back. If the cut fell inside an escape sequence, the next one starts with ESC, which makes a terminal begin afresh. If nothing was sent, nothing is undone, because the restore sequence could otherwise clear or move a screen that we never touched.

I considered setting entered_ early and calling leave() on failure. That would reuse code, but with a mouse it sends the device attributes query and drains for up to 500 ms. In line mode the answer has no newline, so it cannot be read and the whole wait is wasted. A separate, shorter way back fits better. The signal handlers stay installed after a failure, just as leave() only disarms them.

reenter() has no result to give, so the question is what to do when raw mode is refused after SIGCONT. I return before enterSequence() is written, which avoids switching the screen of a terminal that is not ours to control. entered_ stays true on purpose: a later SIGCONT can then try again, and leave() still restores the terminal at the end. Clearing it would turn both of those calls into no-ops.

This creates a state that the comment in leave() rules out, namely entered but not raw. leave() therefore sends the query only when info_.mouse is set and holdsRaw() agrees; otherwise it just writes modesOffSequence(). Take a mouse terminal where ICANON is on when leave() runs. Today it gets the query and the drain can take its full 500 ms. With the check, there is no query and no wait, and the tcflush at the end still discards input that has already arrived.

Two inputs show the difference in enter(). Suppose the settings call leaves ECHO and ICANON on: today enterSequence() goes out and enter() returns true, whereas now holdsRaw() is false, no byte is sent and the result is false. Suppose instead that raw mode holds, the sequence is 40 bytes long, and the terminal takes 12 before an error. Today written_ grows by 12 and the result is true. Now 12 differs from 40, the undo sequences are attempted, original_ is applied and the result is false.

A test on a pseudo-terminal should pin down the ordinary path first: enter() returns true, the flags are clear, the sequence bytes are the same as before, and leave() brings the saved settings back. The failure path can be reached by closing the other end before enter(), which should give false with entered() false. For leave(), the test can turn ICANON back on from outside and check that the output contains no device attributes query. An interrupted tcsetattr is hard to provoke reliably, so I would leave that loop to review.

@@ -16,6 +16,43 @@
 constexpr std::string_view kMouseOff = "\x1b[?1006l\x1b[?1002l\x1b[?1000l";
 constexpr std::string_view kKeysOn = "\x1b[>4;1m";  // xterm modifyOtherKeys
 constexpr std::string_view kKeysOff = "\x1b[>4m";
+
+// The flags raw mode clears: setRaw() turns them off, holdsRaw() checks that they are off.
+constexpr tcflag_t kInputFlagsOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF;
+constexpr tcflag_t kOutputFlagsOff = OPOST;
+constexpr tcflag_t kLocalFlagsOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// A signal can interrupt the call before it changes anything; then it is made again.
+void applySettings(int fd, const termios& settings) {
+  while (tcsetattr(fd, TCSANOW, &settings) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the terminal really is raw. tcsetattr also succeeds when it made only some of the
+// changes, so the settings are read back. The character size does not count: a serial line
+// may support only one, and it was usable with that before.
+bool holdsRaw(int fd) {
+  termios t{};
+  if (tcgetattr(fd, &t) != 0) return false;
+  if ((t.c_iflag & kInputFlagsOff) != 0) return false;
+  if ((t.c_oflag & kOutputFlagsOff) != 0) return false;
+  if ((t.c_lflag & kLocalFlagsOff) != 0) return false;
+  return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+// Returns how many bytes the terminal took: fewer than given when writing fails for good.
+size_t writeAll(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size() && fd >= 0) {
+    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (w < 0) {
+      if (errno == EINTR || errno == EAGAIN) continue;
+      break;
+    }
+    done += static_cast<size_t>(w);
+  }
+  return done;
+}
 }  // namespace
 
 TerminalDevice::~TerminalDevice() {
@@ -66,14 +103,14 @@
 
 void TerminalDevice::setRaw() {
   termios t = original_;
-  t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF);
-  t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  t.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+  t.c_iflag &= ~kInputFlagsOff;
+  t.c_oflag &= ~kOutputFlagsOff;
+  t.c_lflag &= ~kLocalFlagsOff;
   t.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
   t.c_cflag |= CS8;
   t.c_cc[VMIN] = 0;  // reads never block; we poll first
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd_, TCSANOW, &t);
+  applySettings(fd_, t);
 }
 
 bool TerminalDevice::enter() {
@@ -86,7 +123,22 @@
   wakeFd_ = terminal_signals::install();
   terminal_signals::arm(fd_, original_, modesOffSequence() + restoreSequence());
   setRaw();
-  write(enterSequence());
+  // The screen is switched only once the terminal is really raw.
+  bool complete = holdsRaw(fd_);
+  if (complete) {
+    const std::string on = enterSequence();
+    const size_t sent = writeAll(fd_, on);
+    written_ += static_cast<uint64_t>(sent);
+    complete = sent == on.size();
+    // Some of our modes may be on already; an untouched screen is left alone.
+    if (!complete && sent > 0) write(modesOffSequence() + restoreSequence());
+  }
+  if (!complete) {
+    // Disarmed last, so that a signal on the way back still restores the terminal.
+    applySettings(fd_, original_);
+    terminal_signals::disarm();
+    return false;
+  }
   entered_ = true;
   return true;
 }
@@ -94,6 +146,9 @@
 void TerminalDevice::reenter() {
   if (!entered_) return;
   setRaw();
+  // Refused: the screen stays as it is. We still count as entered, so that a later SIGCONT
+  // tries again and leave() restores the terminal.
+  if (!holdsRaw(fd_)) return;
   write(enterSequence());
 }
 
@@ -101,9 +156,11 @@
   if (!entered_) return;
   entered_ = false;
   terminal_signals::disarm();
-  // Still raw here, so a mouse report in flight can be read and thrown away. The terminal
+  // While still raw, a mouse report in flight can be read and thrown away. The terminal
   // answers the query after everything it sent before, so the answer ends the wait at once.
-  if (info_.mouse) {
+  // When raw mode was lost (reenter() was refused), the answer might never be readable, so
+  // the query is not sent.
+  if (info_.mouse && holdsRaw(fd_)) {
     write(std::string(modesOffSequence()) + std::string(terminal_signals::kDeviceAttributesQuery));
     // Slow links get time for the answer, which must not reach the shell either.
     terminal_signals::drainUntilAnswer(fd_, 500);
@@ -111,23 +168,12 @@
     write(modesOffSequence());
   }
   write(restoreSequence());
-  tcsetattr(fd_, TCSANOW, &original_);
+  applySettings(fd_, original_);
   tcflush(fd_, TCIFLUSH);
 }
 
 void TerminalDevice::write(std::string_view bytes) {
-  const char* p = bytes.data();
-  size_t n = bytes.size();
-  while (n > 0 && fd_ >= 0) {
-    ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-    written_ += static_cast<uint64_t>(w);
-  }
+  written_ += static_cast<uint64_t>(writeAll(fd_, bytes));
 }
 
 size_t TerminalDevice::read(char* buf, size_t n) {
